The simulator's command-line tests still check a player's level through separate hard and expert flags, but the parsed options now hold one level per seat: easy, hard or expert. The tests therefore no longer match the interface they cover, and a check such as "not hard" never says which level was chosen. Please make them check the exact level of each seat, including the defaults and what happens to the seat that was not mentioned. Asking for the version is also a parse outcome of its own, so please cover `--version` alone and after a valid option, and the bare word `version` being refused.

The level checks in these tests read `options.hard[i]` and `options.expert[i]`. The `Options` struct that `parseArguments` fills has neither member: it holds `games`, `seed` and `levels`, where `levels` is a `std::array<Level, 2>` with player 0 first. Against that struct these lines cannot compile, so the first thing to do is make the tests speak in terms of `levels`.

The old form is also weaker than it looks. A check like `EXPECT_FALSE(none.options.hard[1])` states what the second player is not, and it leaves the reader to conclude that the level is easy. Likewise, `EXPECT_TRUE(all.options.hard[1])` does not separate hard from expert, because the comment on the expert test says that expert sets the hard flag as well. With a single `Level` per seat, one equality says everything, and it fails for either of the two wrong levels.

I could keep the shape of the old checks with small helpers that derive a hard or an expert boolean from a `Level`. That would keep more of the existing lines, but it would rebuild in the test a distinction that the options no longer make, and it would keep the ambiguity. Comparing directly with `Level::Easy`, `Level::Hard` or `Level::Expert` is shorter and stricter. `Level` lives in `tarmigo`, not in `tarmigo::sim`, so the existing using directive does not bring it in. A using declaration beside the `Outcome` alias solves that without opening the whole outer namespace.

For the defaults, an empty command line must give `levels[0]` equal to `Level::Hard` and `levels[1]` equal to `Level::Easy`, which are the initialisers in `Options`. The full command line swaps the two, with `--p0 easy` and `--p1 hard`, so its checks become `Level::Easy` and `Level::Hard`. The comment above that test speaks of a non-hard second player, and I make it say easy, since the check now states exactly that.

The test that mixes the two value forms passes `--p1=hard` and never mentions `--p0`. Today the only level it checks is the second seat's, through the hard flag. I check `levels[1]` against `Level::Hard` and also check that `levels[0]` is still `Level::Hard`, its default. The second check catches a parser that loses a seat's default while it handles other options.

The expert test needs more than a substitution, because its name and its comment both describe the pair of flags. Its input is `--p0 expert --p1=expert --p1 easy`. The present lines expect true and true for the first seat, then false and false for the second. The new lines expect `levels[0]` to be `Level::Expert` and `levels[1]` to be `Level::Easy`. Those two equalities cover the four booleans, and I give the test a name and a comment that describe a level being replaced, not flags being cleared.

The three names should also be tried systematically on both seats. I add a table with `easy`, `hard` and `expert`, and each entry is parsed once after `--p0` and once after `--p1`. With `--p0 expert`, for example, the expected levels are `Expert` and `Easy`; with `--p1 expert` they are `Hard` and `Expert`. Checking the other seat each time catches swapped indexes. One row for each seat repeats that seat's default and so proves little alone, but the other two rows would fail if the option were ignored. The name goes into each expectation's message, so a failure tells which row it came from.

The other gap is the version. `ParsedArguments::Outcome` has a `Version` value beside `Help`, while the neighbouring test only exercises `--help`. I add a test of the same shape: `--version` by itself, and `--games 3 --version`, both expected to give `Outcome::Version`. The enum value does not spell out the option, so `--version` is an inference from it and from the way `--help` maps to `Help`. It is probably right, but the parser's source should be checked for the exact spelling.

I deliberately leave out what happens when `--help` and `--version` stand on the same line. The interface does not say which of them should win, and a test would only freeze whatever the parser happens to do. The malformed cases get one more row, the bare word `version`, which should be reported as `unknown argument 'version'`. It sits next to the existing row for the bare word `games`, which expects the same wording, and it pins down that the dashes are required.

Nothing outside the tests has to change, because `levels` and `Version` are already declared for callers. What the tests should pin down afterwards is the exact level of each seat by default, after each level name and after a repeat, together with the version outcome both alone and after a valid option.

@@ -6,6 +6,7 @@
 #include <vector>
 
 using namespace tarmigo::sim;
+using tarmigo::Level;
 using Outcome = ParsedArguments::Outcome;
 
 namespace {
@@ -18,7 +19,7 @@
 
 } // namespace
 
-// With no arguments the run uses 100 games, seed 1, a hard first player and a non-hard second
+// With no arguments the run uses 100 games, seed 1, a hard first player and an easy second
 // player; the full line then sets every flag, with the seed at the largest 64-bit unsigned value
 // to show it is accepted without overflow.
 TEST(SimArguments, DefaultsAndEveryFlag) {
@@ -26,16 +27,16 @@
     ASSERT_EQ(none.outcome, Outcome::Run);
     EXPECT_EQ(none.options.games, 100);
     EXPECT_EQ(none.options.seed, 1u);
-    EXPECT_TRUE(none.options.hard[0]);
-    EXPECT_FALSE(none.options.hard[1]);
+    EXPECT_EQ(none.options.levels[0], Level::Hard);
+    EXPECT_EQ(none.options.levels[1], Level::Easy);
 
     ParsedArguments all = parse(
         {"--games", "1000", "--seed", "18446744073709551615", "--p0", "easy", "--p1", "hard"});
     ASSERT_EQ(all.outcome, Outcome::Run) << all.error;
     EXPECT_EQ(all.options.games, 1000);
     EXPECT_EQ(all.options.seed, 18446744073709551615u);
-    EXPECT_FALSE(all.options.hard[0]);
-    EXPECT_TRUE(all.options.hard[1]);
+    EXPECT_EQ(all.options.levels[0], Level::Easy);
+    EXPECT_EQ(all.options.levels[1], Level::Hard);
 }
 
 // The "--name=value" form and the separate-value form mix freely, and a later repeat overrides an
@@ -46,24 +47,55 @@
     ASSERT_EQ(r.outcome, Outcome::Run) << r.error;
     EXPECT_EQ(r.options.games, 9);
     EXPECT_EQ(r.options.seed, 0u);
-    EXPECT_TRUE(r.options.hard[1]);
+    // --p0 is not given, so the first player keeps the default.
+    EXPECT_EQ(r.options.levels[0], Level::Hard);
+    EXPECT_EQ(r.options.levels[1], Level::Hard);
 }
 
-// "expert" sets both the hard and the expert flag for its seat; for --p1 the later "easy" clears
-// both flags that the earlier "expert" had set.
-TEST(SimArguments, ExpertPlaysAsHardWhereOnlyTheRecordIsRead) {
+// Each level name gives exactly its own level to the seat it is asked for, and the other seat
+// keeps its default: hard for the first player, easy for the second.
+TEST(SimArguments, EachLevelNameReachesItsOwnSeat) {
+    struct Case {
+        std::string_view name;
+        Level level;
+    };
+    const std::vector<Case> cases{
+        {"easy", Level::Easy},
+        {"hard", Level::Hard},
+        {"expert", Level::Expert},
+    };
+    for (const Case& c : cases) {
+        ParsedArguments first = parse({"--p0", c.name});
+        ASSERT_EQ(first.outcome, Outcome::Run) << first.error;
+        EXPECT_EQ(first.options.levels[0], c.level) << c.name;
+        EXPECT_EQ(first.options.levels[1], Level::Easy) << c.name;
+
+        ParsedArguments second = parse({"--p1", c.name});
+        ASSERT_EQ(second.outcome, Outcome::Run) << second.error;
+        EXPECT_EQ(second.options.levels[0], Level::Hard) << c.name;
+        EXPECT_EQ(second.options.levels[1], c.level) << c.name;
+    }
+}
+
+// "expert" is a level of its own, not a kind of hard; for --p1 the later "easy" replaces the
+// earlier "expert" entirely.
+TEST(SimArguments, ExpertIsItsOwnLevelAndALaterRepeatReplacesIt) {
     ParsedArguments r = parse({"--p0", "expert", "--p1=expert", "--p1", "easy"});
     ASSERT_EQ(r.outcome, Outcome::Run) << r.error;
-    EXPECT_TRUE(r.options.hard[0]);
-    EXPECT_TRUE(r.options.expert[0]);
-    EXPECT_FALSE(r.options.hard[1]);
-    EXPECT_FALSE(r.options.expert[1]);
+    EXPECT_EQ(r.options.levels[0], Level::Expert);
+    EXPECT_EQ(r.options.levels[1], Level::Easy);
 }
 
 // Help is reported even after an otherwise valid option, so nothing after it needs to parse.
 TEST(SimArguments, HelpWinsWhereverItStands) {
     EXPECT_EQ(parse({"--help"}).outcome, Outcome::Help);
     EXPECT_EQ(parse({"--games", "3", "--help"}).outcome, Outcome::Help);
+}
+
+// The version is asked for as the help is: by itself or after an otherwise valid option.
+TEST(SimArguments, VersionIsReportedAloneOrAfterAnOption) {
+    EXPECT_EQ(parse({"--version"}).outcome, Outcome::Version);
+    EXPECT_EQ(parse({"--games", "3", "--version"}).outcome, Outcome::Version);
 }
 
 // Each case names only a fragment of the expected message: games must be a plain positive integer
@@ -77,6 +109,7 @@
     const std::vector<Case> cases{
         {{"--rounds", "3"}, "unknown argument '--rounds'"},
         {{"games"}, "unknown argument 'games'"},
+        {{"version"}, "unknown argument 'version'"},
         {{"--games"}, "--games needs a value"},
         {{"--p0"}, "--p0 needs a value"},
         {{"--games", "0"}, "not '0'"},
